The reader's text decoder, separated-text splitter, serial-day conversion and sheet builder are reached today only through whole files. A fault in one of them therefore shows up as a wrong cell somewhere in a workbook, and rules such as a separator other than the comma are hard to pin down. Please test these parts directly, along with the builtin date formats and the way rows end at their last filled cell. Check that a reader can be cleared and used again, and widen the cell-text and format-code cases. The existing checks must stay as strict as they are.

The comment at the top of the file says which pieces are tested on their own: the date-format classifier, the cell-to-text conversion and the command-line "sheet" command. The program's headers declare more than that. `TSheetReader` has public static functions `DecodeText` and `SplitCsv`, and the `SheetReading` namespace has `TSheetBuilder`, `DateKindOfBuiltinFormat` and `DateFromSerial`. Each has a short documented contract, and none of these contracts is checked where it is defined.

Going through a whole file hides detail. `csvText` writes bytes to a path, reads them and turns the cells into one string, so a failure there may come from decoding, splitting or building. It also cannot choose a separator, because `Read` takes only a file name, whereas `SplitCsv` takes the separator as an argument. Direct calls separate these causes and reach arguments that a file cannot express.

I could instead add more fixtures and more handmade workbooks, but that would keep the same blur and add bytes that are harder to read than the rule they test. The header functions are static or free, and `dateFormats` already calls `SheetReading::DateKindOfFormat` directly, so calling the neighbouring functions follows an existing habit and needs no new include.

The string layout that `csvText` compares, with cells joined by "|" and rows by "/", suits the splitter as well. I move the joining into a small helper, `layoutOf`, that takes a list of string lists. `csvText` still collects each row to its own length and still compares the result with `rows`, so its check loses nothing. For the bytes "a,b\r\nc,d" the present lines build "a|b/c|d", and the new lines build the same string through the helper.

For the decoder I want one row per documented rule. A byte order mark decides, so both UTF-16 byte orders and UTF-8 with a mark belong in the table, and the mark must not remain in the text. Valid UTF-8 stays UTF-8 even when GB18030 would accept the bytes too. The two characters 姓名 take six bytes in UTF-8, and those bytes also pair up as three GB18030 characters, so a decoder that tried GB18030 first would return different text.

The decoder also has two failures to pin. The bytes 0x00 to 0x03 are valid UTF-8, so the only documented reason to refuse them is that they are binary data. The pair 0x81 0x20 fits neither encoding. The test compares the returned flag with whether a reason is expected, and then checks either the text or the reason. That way a decoder that returns false without explaining itself fails as well.

For the splitter, the clearest example is the text "a,b;c". Split at the comma it must give "a|b;c", and split at the semicolon it must give "a,b|c". The remaining rows cover a quoted separator, doubled quotes, a line break inside quotes, an empty field, and all three line endings in one text. Where the separator is a comma, the test also calls `SplitCsv` without the second argument, which pins the default.

My splitter texts do not end in a line break. The header says what ends a line, but it does not say in so many words what the returned list looks like after a final one. `csvText` remains the place that settles this for a whole file, and I prefer not to fix an internal detail on a guess.

The serial conversion needs its boundaries tested. On the 1900 base, the convention counts a 29 February 1900 that never existed as day 60. So 1 is 1900-01-01, 59 is 1900-02-28 and 61 is 1900-03-01. A conversion that simply adds the serial to one fixed day gets one side of that gap wrong by a day. I leave 60 itself out, because it names no real date and the header promises nothing about it.

On the 1904 base that correction must not apply, so serial 1 is 1904-01-02. The value 45292.75 as a date-time must fall 45292 days after 1904-01-01 at 18:00, while 0.5 as a time is 12:00 on either base. The builtin ids get a short test of their own: 0 and 2 are plain numbers, 14 and 31 are dates, 20 is a time and 22 is a date-time. The test compares the type of each converted value as well as the value, because a date and a date-time should not pass for each other.

The builder is where sheet positions are decided. Setting only row 2, column 3 must give three rows, the first of them empty, and a last row of four cells with nulls in front. A later value in row 0 must fill that row without shrinking the column count. A null or an empty text must succeed and leave nothing behind. To test the cap without twenty million cells, I set the public `Cells` counter to `TSheetReader::MaxCells` and try one more value. It must be refused with `TooLargeText()`, and the repeated ods test can then demand the same reason in the reader's message.

At reader level I add one test on the handmade xlsx. The header says that each row holds its cells up to the last non-empty one, so the row sizes should be 3, 5, 0, 0, 27 and 7. The last number is the interesting one, since that row ends with cells that have no value. `Cell` and `Text` must still answer past a short row and past the sheet. After `Clear` the counts and the header must be empty, and the same object must then read a small csv without traces of the workbook.

The cell-text table lacks some simple values. A text must come back unchanged, false must print as FALSE, and midnight must keep its time part in a date-time. The documented limit of 15 significant digits gives two useful rows. A number of exactly fifteen digits prints in full, and 0.1 + 0.2 prints as "0.3" rather than with the noise of its binary form. The format-code table gains elapsed hours, a time behind a locale bracket, an unescaped date and a plain decimal format.

Most expected values come from the headers' wording or from checks that already stand; the rest follow from the file formats' own conventions. The top comment has to name the newly covered parts, otherwise it would understate what the file does. No program code changes, and the existing data rows stay as they are. If one of these checks fails later, its name should point to the part at fault.

@@ -4,7 +4,8 @@
  * writes its bytes into one temporary directory, has a fresh TSheetReader read the path, and
  * checks row and column counts, cell values and their types, the header, and the error text. The
  * error text must also appear in the daily log file set up in initTestCase. The date-format
- * classifier, the cell-to-text conversion and the command-line "sheet" command are each tested on
+ * classifier, the serial-day conversion, the text decoder, the separated-text splitter, the sheet
+ * builder, the cell-to-text conversion and the command-line "sheet" command are each tested on
  * their own.
  */
 #include "TestCli.h"
@@ -37,6 +38,16 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes rows as one string, cells joined by "|" and rows by "/", so that one comparison covers
+// them all.
+QString layoutOf(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('/'));
 }
 
 // Appends the low `bytes` bytes of v, least significant first, as zip headers require; for example
@@ -451,6 +462,29 @@
         QCOMPARE(reader.Cell(4, 2), QVariant(QDate(1904, 1, 1).addDays(45292)));
     }
 
+    // Rows() gives each row up to its last non-empty cell, while Cell() and Text() answer anywhere.
+    void rowsEndAtTheirLastCell()
+    {
+        TSheetReader reader;
+        QVERIFY2(reader.Read(write(QStringLiteral("ragged.xlsx"), handMadeXlsx())), qPrintable(reader.LastError()));
+        QList<int> sizes;
+        for (const QVariantList& row : reader.Rows())
+            sizes << int(row.size());
+        // H6 and I6 hold no value, so the last row ends at G6, its seventh cell.
+        QCOMPARE(sizes, (QList<int>{3, 5, 0, 0, 27, 7}));
+        QVERIFY(reader.Cell(0, 26).isNull());
+        QVERIFY(reader.Cell(4, reader.ColumnCount()).isNull());
+        QCOMPARE(reader.Text(reader.RowCount(), 0), QString());
+        // A cleared reader holds nothing and reads the next file from the start.
+        reader.Clear();
+        QCOMPARE(reader.RowCount(), 0);
+        QCOMPARE(reader.ColumnCount(), 0);
+        QVERIFY(reader.Header().isEmpty());
+        QVERIFY2(reader.Read(write(QStringLiteral("again.csv"), "a,b\n")), qPrintable(reader.LastError()));
+        QCOMPARE(reader.RowCount(), 1);
+        QCOMPARE(reader.Header().join(QLatin1Char('|')), QStringLiteral("a|b"));
+    }
+
     void odsCells_data()
     {
         QTest::addColumn<int>("row");
@@ -507,6 +541,7 @@
         TSheetReader reader;
         QVERIFY(!reader.Read(write(QStringLiteral("huge.ods"), odsOf(table))));
         QVERIFY2(reader.LastError().contains(QStringLiteral("工作表太大")), qPrintable(reader.LastError()));
+        QVERIFY2(reader.LastError().contains(SheetReading::TooLargeText()), qPrintable(reader.LastError()));
         // Nothing is kept from the refused sheet.
         QCOMPARE(reader.RowCount(), 0);
     }
@@ -547,14 +582,74 @@
         QFETCH(QString, rows);
         TSheetReader reader;
         QVERIFY2(reader.Read(write(QStringLiteral("t.csv"), bytes)), qPrintable(reader.LastError()));
-        QStringList got;
+        QList<QStringList> got;
         for (int r = 0; r < reader.RowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < reader.Rows()[r].size(); ++c)
                 cells << reader.Text(r, c);
-            got << cells.join(QLatin1Char('|'));
+            got << cells;
         }
-        QCOMPARE(got.join(QLatin1Char('/')), rows);
+        QCOMPARE(layoutOf(got), rows);
+    }
+
+    void decodeText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");  // empty when the bytes decode
+        const QString chinese = QStringLiteral("姓名,电话");
+        QTest::newRow("UTF-8 BOM left out") << QByteArray("\xEF\xBB\xBF") + chinese.toUtf8() << chinese << QString();
+        // These six bytes also pair up as three GB18030 characters; UTF-8 must win.
+        QTest::newRow("UTF-8 before GB18030") << QStringLiteral("姓名").toUtf8() << QStringLiteral("姓名") << QString();
+        QStringEncoder gb("GB18030");
+        QTest::newRow("GB18030") << QByteArray(gb.encode(chinese)) << chinese << QString();
+        QStringEncoder little(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        QTest::newRow("UTF-16 little-endian") << QByteArray(little.encode(chinese)) << chinese << QString();
+        QStringEncoder big(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+        QTest::newRow("UTF-16 big-endian") << QByteArray(big.encode(chinese)) << chinese << QString();
+        QTest::newRow("binary") << QByteArray("\0\1\2\3", 4) << QString() << QStringLiteral("二进制数据");
+        QTest::newRow("neither") << QByteArray("a\x81\x20") << QString() << QStringLiteral("既不是 UTF-8 也不是 GB18030");
+    }
+    void decodeText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QString decoded;
+        QString error;
+        const bool ok = TSheetReader::DecodeText(bytes, &decoded, &error);
+        QVERIFY2(ok == reason.isEmpty(), qPrintable(error));
+        if (ok)
+            QCOMPARE(decoded, text);
+        else
+            QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    void splitCsv_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("rows");  // as layoutOf writes them
+        const QChar comma = QLatin1Char(',');
+        const QChar semicolon = QLatin1Char(';');
+        // The same text splits at the separator asked for and nowhere else.
+        QTest::newRow("comma") << QStringLiteral("a,b;c") << comma << QStringLiteral("a|b;c");
+        QTest::newRow("semicolon") << QStringLiteral("a,b;c") << semicolon << QStringLiteral("a,b|c");
+        QTest::newRow("quoted separator") << QStringLiteral("\"x;y\";z") << semicolon << QStringLiteral("x;y|z");
+        QTest::newRow("doubled quotes") << QStringLiteral("\"say \"\"hi\"\"\";z") << semicolon << QStringLiteral("say \"hi\"|z");
+        QTest::newRow("quoted line break") << QStringLiteral("\"l1\nl2\";z") << semicolon << QStringLiteral("l1\nl2|z");
+        QTest::newRow("empty field") << QStringLiteral("a,,c") << comma << QStringLiteral("a||c");
+        QTest::newRow("mixed line ends") << QStringLiteral("a,b\nc,d\r\ne,f\rg,h") << comma << QStringLiteral("a|b/c|d/e|f/g|h");
+    }
+    void splitCsv()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QString, rows);
+        QCOMPARE(layoutOf(TSheetReader::SplitCsv(text, separator)), rows);
+        // The comma is the default separator.
+        if (separator == QLatin1Char(','))
+            QCOMPARE(layoutOf(TSheetReader::SplitCsv(text)), rows);
     }
 
     void damaged_data()
@@ -676,12 +771,61 @@
         // Padding (_) and fill (*) are each followed by a character that must be skipped, so
         // neither the bracket nor the parenthesis that follows can be taken for a code.
         QTest::newRow("padding") << "_(* #,##0_);_(* (#,##0)" << int(TDateKind::None);
+        QTest::newRow("elapsed hours") << "[h]:mm" << int(TDateKind::Time);
+        QTest::newRow("locale and time") << "[$-804]h:mm" << int(TDateKind::Time);
+        QTest::newRow("plain slashes") << "yyyy/m/d" << int(TDateKind::Date);
+        QTest::newRow("decimals") << "0.00" << int(TDateKind::None);
     }
     void dateFormats()
     {
         QFETCH(QString, code);
         QFETCH(int, kind);
         QCOMPARE(int(SheetReading::DateKindOfFormat(code)), kind);
+    }
+
+    void builtinDateFormats()
+    {
+        using SheetReading::DateKindOfBuiltinFormat;
+        using SheetReading::TDateKind;
+        QCOMPARE(int(DateKindOfBuiltinFormat(0)), int(TDateKind::None));
+        QCOMPARE(int(DateKindOfBuiltinFormat(2)), int(TDateKind::None));
+        QCOMPARE(int(DateKindOfBuiltinFormat(14)), int(TDateKind::Date));
+        QCOMPARE(int(DateKindOfBuiltinFormat(20)), int(TDateKind::Time));
+        QCOMPARE(int(DateKindOfBuiltinFormat(22)), int(TDateKind::DateTime));
+        QCOMPARE(int(DateKindOfBuiltinFormat(31)), int(TDateKind::Date));
+    }
+
+    void serialDates_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QVariant>("value");
+        const int date = int(SheetReading::TDateKind::Date);
+        const int dateTime = int(SheetReading::TDateKind::DateTime);
+        const int time = int(SheetReading::TDateKind::Time);
+        // The 1900 base counts a 29 February 1900 that never was as day 60, so the days on both
+        // sides of it are pinned.
+        QTest::newRow("first day") << 1.0 << date << false << QVariant(QDate(1900, 1, 1));
+        QTest::newRow("before day 60") << 59.0 << date << false << QVariant(QDate(1900, 2, 28));
+        QTest::newRow("after day 60") << 61.0 << date << false << QVariant(QDate(1900, 3, 1));
+        QTest::newRow("date-time") << 45292.75 << dateTime << false << QVariant(QDateTime(QDate(2024, 1, 1), QTime(18, 0)));
+        QTest::newRow("time") << 0.5 << time << false << QVariant(QTime(12, 0));
+        // The 1904 base starts after that day and needs no correction.
+        QTest::newRow("1904 day 1") << 1.0 << date << true << QVariant(QDate(1904, 1, 2));
+        QTest::newRow("1904 date-time") << 45292.75 << dateTime << true
+                                        << QVariant(QDateTime(QDate(1904, 1, 1).addDays(45292), QTime(18, 0)));
+        QTest::newRow("1904 time") << 0.5 << time << true << QVariant(QTime(12, 0));
+    }
+    void serialDates()
+    {
+        QFETCH(double, serial);
+        QFETCH(int, kind);
+        QFETCH(bool, date1904);
+        QFETCH(QVariant, value);
+        const QVariant got = SheetReading::DateFromSerial(serial, SheetReading::TDateKind(kind), date1904);
+        QCOMPARE(got, value);
+        QCOMPARE(got.typeId(), value.typeId());
     }
 
     void cellText_data()
@@ -700,6 +844,12 @@
         QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9)))
                                    << QStringLiteral("2024-02-29 07:08:09");
         QTest::newRow("time") << QVariant(QTime(23, 59, 1)) << QStringLiteral("23:59:01");
+        QTest::newRow("text") << QVariant(QStringLiteral(" a\nb ")) << QStringLiteral(" a\nb ");
+        QTest::newRow("false") << QVariant(false) << QStringLiteral("FALSE");
+        QTest::newRow("midnight") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0))) << QStringLiteral("2024-02-29 00:00:00");
+        // Fifteen significant digits print in full; the binary noise behind them does not.
+        QTest::newRow("fifteen digits") << QVariant(123456789012345.0) << QStringLiteral("123456789012345");
+        QTest::newRow("binary noise") << QVariant(0.1 + 0.2) << QStringLiteral("0.3");
     }
     // CellText is static, so no reader or file is needed.
     void cellText()
@@ -707,6 +857,38 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(TSheetReader::CellText(value), text);
+    }
+
+    void sheetBuilder()
+    {
+        SheetReading::TSheetBuilder sheet;
+        QString error;
+        // Null values and empty texts are accepted but leave nothing behind.
+        QVERIFY2(sheet.Set(4, 4, QVariant(), &error), qPrintable(error));
+        QVERIFY2(sheet.Set(5, 5, QVariant(QStringLiteral("")), &error), qPrintable(error));
+        QVERIFY(sheet.Rows.isEmpty());
+        QCOMPARE(sheet.Columns, 0);
+        // A value keeps its place: the rows and cells before it are there, and empty.
+        QVERIFY2(sheet.Set(2, 3, QVariant(1.5), &error), qPrintable(error));
+        QCOMPARE(int(sheet.Rows.size()), 3);
+        QVERIFY(sheet.Rows[0].isEmpty());
+        QCOMPARE(int(sheet.Rows[2].size()), 4);
+        QVERIFY(sheet.Rows[2][0].isNull());
+        QCOMPARE(sheet.Rows[2][3], QVariant(1.5));
+        // An earlier, shorter row can be filled later without narrowing the sheet.
+        QVERIFY2(sheet.Set(0, 1, QVariant(QStringLiteral("x")), &error), qPrintable(error));
+        QCOMPARE(int(sheet.Rows[0].size()), 2);
+        QCOMPARE(sheet.Columns, 4);
+    }
+
+    void sheetBuilderStopsAtTheCap()
+    {
+        // The counter is set by hand, since filling a sheet up to the cap would take long.
+        SheetReading::TSheetBuilder sheet;
+        sheet.Cells = TSheetReader::MaxCells;
+        QString error;
+        QVERIFY(!sheet.Set(0, 0, QVariant(1.0), &error));
+        QCOMPARE(error, SheetReading::TooLargeText());
     }
 
     void cliPrintsTheFirstSheet()
